The script tool can list an archive, but listing does not tell a sound archive from a damaged one. An archive whose directory cannot be read lists nothing and still exits with 0, and a member that could not be extracted is listed like any other. Please add a `check-azp|check-zfx ARCHIVE` command that prints what is wrong with the directory, or with each member that cannot be extracted, and exits with 1 if it finds a problem. For a readable directory it should also print the number of members. The output of the list commands must stay as it is, because scripts may read it.

The list command takes only `.members` from what `ZfxArchive::readDirectory` or `AzpArchive::readDirectory` returns, prints one name and size for each member and returns 0. Both `Directory` structs also carry a `DirectoryStatus`, which says whether the file was empty, the count was above the limit, or the tables had nothing after them. The listing drops that value. The headers document `members` as filled when the status is `Ok`, so a broken directory most likely yields an empty vector, and the script sees no output and a successful exit.

There is a second, quieter gap. The AZP header says that members are taken as stored, and that `ArchiveMembers::problemOf` decides whether their names and data can be extracted. The listing never asks that function. A member whose offset points past the end of the archive is therefore printed just like a healthy one, and a script that wants to confirm a rebuilt archive has nothing to test short of extracting it.

Take an AZP archive whose stored count is 2000, where `AzpMaxEntries` is 1500. The reader should report `TooManyEntries`. Today `list-azp` prints nothing for it and exits with 0. With the new command, `check-azp` prints "problem: the count is above the format's limit" and exits with 1. As a second example, an archive has one member, `tank.tex`, of size 100, and its offset lies beyond the end of the file. `list-azp` prints "tank.tex 100" and exits with 0. `check-azp` prints "problem: member 1 (tank.tex): its data lies outside the archive", then "members: 1", and exits with 1.

I considered making the list commands themselves fail on a bad status. That would be shorter, but it changes the exit code of a command that scripts may already run on odd archives, and it would still need some way to flag a member without disturbing the "name size" lines. A separate command keeps the listing a plain dump of what the directory says and gives the verdict its own output and exit code. It also fits the existing naming, where a verb is followed by `-azp` or `-zfx`.

The two formats return different `Directory` types, so a single conditional expression cannot yield the whole struct. That is probably why the listing picks out `.members` on each side. Repeating that for the status would read the directory twice. I prefer a small `DirectoryRead` struct holding the status and the members, filled by one helper through a generic lambda. The listing then takes its members from the same helper, so both commands choose the reader in one place. The listing still receives the same vector, and its printing loop and return value are untouched.

For the rules themselves I rely on the archive code and add none here. `problemOf` takes the member and the archive's length, and I pass `archive->size()`, the length of the bytes that were actually read. If the tool had its own bounds test, it could drift away from what the program accepts, and a check that disagrees with the program would be worse than none. The tool only turns the enum values into words.

An unusable name can be an empty one, so a line that identified a member by name alone could be unclear. I therefore print the member's position in the directory as well, counted from 1, with the name in parentheses. The loop carries on after a bad member, so one run reports all of them. A directory status other than `Ok` ends the check at once, because there are no members to judge in that case.

Two borderline cases need care. `EndAfterHeader` covers both tables that are cut short and an archive with nothing after its tables. An archive made only of empty files would probably fall into the second group. The message names both possibilities, because the status does not separate them. A stored count of 0 or below describes no member according to the headers. When the status is `Ok`, such an archive prints "members: 0" and exits with 0, so a script that expects members can compare the number.

An archive that cannot be read gives the same "cannot read" message on stderr and exit code 1 as the listing does. Problems go to stdout, so a script can tell the two failures apart even though the code is the same. The usage text and the comment at the top of the file describe every command, so both have to mention the new one, and the `fprintf` in `usage` needs a fifth `program` argument to match its fifth `%s`.

A test should pin down a sound archive of each kind, with its "members:" line and exit code 0. It should also cover an empty file, an AZP count above 1500, and a directory that mixes one good member with one whose data lies outside the archive, where only the bad member is reported. Finally, it should run the list commands on the same files and confirm that their output and exit code stay as they are today.

@@ -11,6 +11,10 @@
 //       longer names or more bytes than the format holds are refused
 //   umbrak_archive_command list-azp|list-zfx ARCHIVE
 //       prints each member's name and size, one a line
+//   umbrak_archive_command check-azp|check-zfx ARCHIVE
+//       prints what is wrong with the directory or with each member that
+//       cannot be extracted ("problem: ..."), and the number of members of a
+//       readable directory ("members: ..."); exits with 1 for any problem
 
 #include "app/App.h"
 #include "archives/AzpArchive.h"
@@ -31,8 +35,9 @@
                  "usage: %s extract-azp|extract-zfx ARCHIVE FOLDER [yes|no|cancel]\n"
                  "       %s rebuild-azp|rebuild-zfx FOLDER TARGET\n"
                  "       %s write-azp|write-zfx ARCHIVE FILE...\n"
-                 "       %s list-azp|list-zfx ARCHIVE\n",
-                 program, program, program, program);
+                 "       %s list-azp|list-zfx ARCHIVE\n"
+                 "       %s check-azp|check-zfx ARCHIVE\n",
+                 program, program, program, program, program);
     return 2;
 }
 
@@ -82,6 +87,18 @@
     return 0;
 }
 
+// What the directories of both formats tell alike.
+struct DirectoryRead {
+    DirectoryStatus status;
+    std::vector<ArchiveMember> members;
+};
+
+DirectoryRead readDirectory(bool zfx, const QByteArray& archive)
+{
+    const auto common = [](const auto& directory) { return DirectoryRead{directory.status, directory.members}; };
+    return zfx ? common(ZfxArchive::readDirectory(archive)) : common(AzpArchive::readDirectory(archive));
+}
+
 int listArchive(bool zfx, const QString& path)
 {
     const std::optional<QByteArray> archive = FileIO::readWholeFile(path);
@@ -89,11 +106,41 @@
         std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
         return 1;
     }
-    const std::vector<ArchiveMember> members =
-        zfx ? ZfxArchive::readDirectory(*archive).members : AzpArchive::readDirectory(*archive).members;
+    const std::vector<ArchiveMember> members = readDirectory(zfx, *archive).members;
     for (const ArchiveMember& member : members)
         std::printf("%s %lld\n", member.name.constData(), static_cast<long long>(member.size));
     return 0;
+}
+
+int checkArchive(bool zfx, const QString& path)
+{
+    const std::optional<QByteArray> archive = FileIO::readWholeFile(path);
+    if (!archive) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return 1;
+    }
+    const DirectoryRead directory = readDirectory(zfx, *archive);
+    if (directory.status != DirectoryStatus::Ok) {
+        std::printf("problem: %s\n",
+                    directory.status == DirectoryStatus::EmptyFile        ? "the file is empty"
+                    : directory.status == DirectoryStatus::TooManyEntries ? "the count is above the format's limit"
+                                                                          : "nothing follows the tables, or they are cut short");
+        return 1;
+    }
+    // The same test that decides whether a member is extracted.
+    bool sound = true;
+    for (size_t i = 0; i < directory.members.size(); ++i) {
+        const ArchiveMember& member = directory.members[i];
+        const MemberProblem problem = ArchiveMembers::problemOf(member, archive->size());
+        if (problem == MemberProblem::None)
+            continue;
+        sound = false;
+        std::printf("problem: member %zu (%s): %s\n", i + 1, member.name.constData(),
+                    problem == MemberProblem::UnusableName ? "its name is unusable"
+                                                           : "its data lies outside the archive");
+    }
+    std::printf("members: %zu\n", directory.members.size());
+    return sound ? 0 : 1;
 }
 
 } // namespace
@@ -119,6 +166,8 @@
         return writeArchive(argv[1], zfx, arguments.front(), arguments.mid(1));
     if (command.startsWith("list-") && arguments.size() == 1)
         return listArchive(zfx, arguments.front());
+    if (command.startsWith("check-") && arguments.size() == 1)
+        return checkArchive(zfx, arguments.front());
 
     App app;
     app.SetStartValues();
